The bad-file tests for constants and band loading can pass while the guarantee they name is broken. When the lower-state constants file is bad, the good upper-state file beside it holds the very constants already in use, so a half-finished read goes unnoticed. A refused band is compared only by its lines and upper terms, and only within one catalogue entry. Please make these tests catch partial updates: cover bad upper-state files, either constants file missing, the rest of the loaded band, and bad files belonging to another entry, including the next load afterwards.

The contract I want to pin down is in the header of the band loader. `ReadStateConstants` reads both constants files of an entry and, on failure, leaves the constants in use as they were. `LoadBand` promises that the band loaded before stays loaded when it throws. The present tests name both guarantees, but their data and comparisons let several violations through.

The constants test is the clearest case. It opens a sample written by `WriteSigmaConstants`, reads it, and keeps a copy of `MolConst`. For every bad content it then builds a second folder, calls `WriteSigmaConstants(bad)` as well, and overwrites only `XYX.SPC`. The upper-state file in that second folder is therefore identical to the one already read.

Suppose a reader stores the upper state as soon as its file is parsed and only then opens the lower one. With the empty lower file, B of the upper v = 0 is 1.7 before the call, and the reader writes 1.7 over it. The comparison with the earlier copy succeeds, although the constants have been half replaced. This is exactly the mistake the test should find.

The cure is to make the intact file hold different numbers. I want a second set of constants with the same shape, two levels per state, in which every term value and every B differs: the upper v = 0 has B = 1.6 instead of 1.7, and the lower v = 0 has 1.8 instead of 1.9. The same faulty reader then leaves 1.6 where 1.7 belongs, and the comparison fails. A correct reader still passes, because the refused folder contributes nothing.

All the bad contents go into the lower file; the upper file is only tried as missing. I want the mirror case with bad upper files beside a good lower file, since a reader could just as well take the lower state first. Both orders are then covered without the test assuming which one the program uses.

I do not simply run the whole existing table against the upper file. The oversized polynomial is the reason: an upper state in format 2 is placed on the given term value of v = 0, so the value that leaves single precision at v = 0 in the lower state need not do so in the upper one. I keep to contents whose meaning cannot depend on the state: an empty file, one level of two, a truncated record, a word that is not a number, and an unknown format code.

The missing-file check has a smaller gap. It removes `XYA.SPC`, looks at the message, and never looks at the constants afterwards. I let it run for either file, each time beside a good file with the other constants, and compare `MolConst` as for the bad contents. The text about the file not being found stays part of the expectation.

These cases share the same steps: copy the state, point it at another folder, read, match the message, compare. A helper for them keeps the tests short and guarantees that no case omits the comparison. Comparing with the four-iterator form of `std::equal` also covers the size check that the present loop makes separately. I leave `SpcConvention` out, because the header promises only that the constants survive.

I also want proof that the other constants are readable at all; otherwise a mistake in my own sample could make a refusal look right for the wrong reason. So the upper-state test ends by restoring both files and reading them successfully, after which the upper v = 1 term value is 2040 and the lower v = 0 rotational constant is 1.8.

On the band side, the present test keeps copies of `LineData` and `UpperTerm` only. The state groups `LowerTerm`, `RotRows` and `EnergyZero` with the loaded band too. The loaded band (0, 0) has seven records, so its last row is 6, while the refused band (1, 0) needs rows 0..5. A loader that set `RotRows` to 5 before rejecting the file would pass today; comparing against a copy of the whole state taken after the first load exposes it.

A single comparison of these five members, used after every refusal, is better than more local copies. I keep the explicit `IsBandLoaded` checks next to it, since they state which band is meant. At the end of the test I repeat the comparison once: by then `db` has been through the missing file and the three arguments outside the catalogue, so one check covers them all.

The remaining gap is a refused band of a different entry, which is where a partial update is most likely, because the constants have to change as well. I use a second entry with its own code and the other constants, load a band of the first entry, and make one file of the second entry bad at a time: the upper constants, the lower constants, and the probabilities. In the last case the constants read properly and the refusal comes only from the probability file, which ends after 3 records where 7 are needed.

After that last refusal `MolConst` may reasonably hold either entry's constants, as long as `ConstantsEntry` agrees, so I do not prescribe which. What matters to a user is the next load. I therefore load band (1, 0) of the first entry both in the state that went through the refusals and in a freshly opened one, and require identical `LineData`. If the constants of the second entry were mistaken for those of the first, the line positions would differ. I restrict this comparison to `LineData`, because the header says exactly what it holds after a load, whereas the term tables carry no such statement for rows beyond the band.

The file also uses `std::equal`, `std::array`, `std::vector` and `std::filesystem` without including their headers itself. Since the new checks lean further on the first and the last two, I include all four directly. Nothing in the program has to change for any of this: every expectation follows from the documented contract or from messages the tests already match. The upper-state messages are an inference, though a safe one, as both files are probably read by the same code.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "database/band_loader.h"
@@ -48,6 +52,38 @@
 void WriteSigmaConstants(SampleDatabase& data, int entry = 1) {
     data.Constants(entry, 1, SpcFormat1(1, {Level(0, 1.7), Level(2000, 1.68)}));
     data.Constants(entry, 2, SpcFormat1(1, {Level(0, 1.9), Level(2100, 1.88)}));
+}
+
+/// Constants of the same shape that differ from WriteSigmaConstants in every term value and B.
+void WriteOtherConstants(SampleDatabase& data, int entry = 1) {
+    data.Constants(entry, 1, SpcFormat1(1, {Level(40, 1.6), Level(2040, 1.58)}));
+    data.Constants(entry, 2, SpcFormat1(1, {Level(30, 1.8), Level(2130, 1.78)}));
+}
+
+/// True when two arrays hold the same values in the same order.
+template <typename Array>
+bool SameValues(const Array& a, const Array& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+/// Reading the constants of entry 1 from `folder` into a copy of db raises a FileError that holds
+/// both texts, and leaves every constant of the copy as it is in db.
+void ExpectConstantsRefused(const DatabaseState& db, const std::string& folder, const std::string& file,
+                            const std::string& message, const std::string& name) {
+    DatabaseState target = db;
+    SetAppPath(target, folder);
+    EXPECT_THAT(FileErrorMessage([&] { ReadStateConstants(target, 1); }), AllOf(HasSubstr(file), HasSubstr(message)))
+        << name;
+    EXPECT_TRUE(SameValues(db.MolConst, target.MolConst)) << name;
+}
+
+/// The last row, energy zeros, term values and lines of db are those of `before`.
+void ExpectSameBand(const DatabaseState& before, const DatabaseState& db, const std::string& name) {
+    EXPECT_EQ(db.RotRows, before.RotRows) << name;
+    EXPECT_EQ(db.EnergyZero, before.EnergyZero) << name;
+    EXPECT_TRUE(SameValues(before.LowerTerm, db.LowerTerm)) << name;
+    EXPECT_TRUE(SameValues(before.UpperTerm, db.UpperTerm)) << name;
+    EXPECT_TRUE(SameValues(before.LineData, db.LineData)) << name;
 }
 
 // --- constants files ---------------------------------------------------------------------
@@ -147,7 +183,6 @@
     WriteSigmaConstants(data);
     DatabaseState db = OpenSample(data);
     ReadStateConstants(db, 1);
-    const auto before = db.MolConst;
     const std::string good = SpcFormat1(1, {Level(0, 1.9), Level(2100, 1.88)});
 
     struct Case {
@@ -174,21 +209,55 @@
         {"a decimal comma", "1 1\r\n0 1,9 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\r\n", "line 2: the number \"1,9\""},
     };
     for (const auto& c : cases) {
+        // The upper file is good but holds other constants: none of them may reach MolConst.
         SampleDatabase bad;
         bad.Catalogue({SigmaSigma()}, 1, 1, 10);
-        WriteSigmaConstants(bad);
+        WriteOtherConstants(bad);
         const auto path = bad.Write("XY/XYX.SPC", c.content);
-        DatabaseState target = db;
-        SetAppPath(target, bad.Folder());
-        EXPECT_THAT(FileErrorMessage([&] { ReadStateConstants(target, 1); }),
-                    AllOf(HasSubstr(path.string()), HasSubstr(c.message)))
-            << c.name;
-        EXPECT_EQ(target.MolConst.Size(), before.Size());
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), target.MolConst.begin())) << c.name;
-    }
-
-    std::filesystem::remove(data.Dir() / "XY/XYA.SPC");
-    EXPECT_THAT(FileErrorMessage([&] { ReadStateConstants(db, 1); }), HasSubstr("XYA.SPC: file not found"));
+        ExpectConstantsRefused(db, bad.Folder(), path.string(), c.message, c.name);
+    }
+
+    // Either file missing beside a good one.
+    for (const std::string& file : std::vector<std::string>{"XYA.SPC", "XYX.SPC"}) {
+        SampleDatabase bad;
+        bad.Catalogue({SigmaSigma()}, 1, 1, 10);
+        WriteOtherConstants(bad);
+        std::filesystem::remove(bad.Dir() / ("XY/" + file));
+        ExpectConstantsRefused(db, bad.Folder(), file, file + ": file not found", "no " + file);
+    }
+}
+
+TEST(ConstantsFiles, BadUpperFilesAreReportedAndLeaveTheConstantsInUse) {
+    SampleDatabase data;
+    data.Catalogue({SigmaSigma()}, 1, 1, 10);
+    WriteSigmaConstants(data);
+    DatabaseState db = OpenSample(data);
+    ReadStateConstants(db, 1);
+    const std::string good = SpcFormat1(1, {Level(0, 1.7), Level(2000, 1.68)});
+
+    SampleDatabase bad;
+    bad.Catalogue({SigmaSigma()}, 1, 1, 10);
+    WriteOtherConstants(bad);
+    struct Case {
+        std::string name, content, message;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"empty", "", "is empty"},
+             {"one level of two", SpcFormat1(1, {Level(0, 1.7)}), "the catalogue needs v = 0..1"},
+             {"truncated record", good.substr(0, good.size() - 12), "the record of v = 1 holds 14 of its 18 values"},
+             {"not a number", "1, 1\r\n0, 1.7, abc\r\n", "\"abc\" is not a number"},
+             {"unknown format", "7, 1\r\n", "format code 7"},
+         }) {
+        const auto path = bad.Write("XY/XYA.SPC", c.content);
+        ExpectConstantsRefused(db, bad.Folder(), path.string(), c.message, c.name);
+    }
+
+    // With both files good the other constants are taken.
+    WriteOtherConstants(bad);
+    SetAppPath(db, bad.Folder());
+    ReadStateConstants(db, 1);
+    EXPECT_FLOAT_EQ(db.MolConst(1, 1, 0), 2040.0f);
+    EXPECT_FLOAT_EQ(db.MolConst(2, 0, 1), 1.8f);
 }
 
 // --- transition probabilities ------------------------------------------------------------
@@ -310,8 +379,7 @@
     data.BandProbabilities(1, 0, 0, NumberedRecords(0, 7));
     DatabaseState db = OpenSample(data);
     LoadBand(db, 0, 0, 1);
-    const auto lines = db.LineData;
-    const auto upper = db.UpperTerm;
+    const DatabaseState before = db;
 
     struct Case {
         std::string name, content, message;
@@ -337,8 +405,7 @@
                     AllOf(HasSubstr(path.string()), HasSubstr(c.message)))
             << c.name;
         EXPECT_TRUE(IsBandLoaded(db, 0, 0, 1)) << c.name;
-        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), db.LineData.begin())) << c.name;
-        EXPECT_TRUE(std::equal(upper.begin(), upper.end(), db.UpperTerm.begin())) << c.name;
+        ExpectSameBand(before, db, c.name);
     }
     std::filesystem::remove(data.Dir() / "XY/AX/XYAX10.INT");
     EXPECT_THROW(LoadBand(db, 1, 0, 1), FileError);
@@ -349,6 +416,46 @@
     EXPECT_THROW(LoadBand(db, 0, -1, 1), std::invalid_argument);
     EXPECT_THROW(LoadBand(db, 0, 0, 2), std::invalid_argument);
     EXPECT_TRUE(IsBandLoaded(db, 0, 0, 1));
+    ExpectSameBand(before, db, "missing file and bands outside the catalogue");
+}
+
+TEST(ProbabilityFiles, BadFilesOfAnotherEntryLeaveTheBandLoaded) {
+    SampleEntry other = SigmaSigma();
+    other.code = "XZ";
+    SampleDatabase data;
+    data.Catalogue({SigmaSigma(), other}, 1, 1, 10);
+    WriteSigmaConstants(data, 1);
+    data.BandProbabilities(1, 0, 0, NumberedRecords(0, 7));
+    data.BandProbabilities(1, 1, 0, NumberedRecords(0, 6));
+    DatabaseState db = OpenSample(data);
+    LoadBand(db, 0, 0, 1);
+    const DatabaseState before = db;
+
+    // One file of the second entry is bad at a time, the other two are good.
+    struct Case {
+        std::string file, content, message;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"XZ/XZA.SPC", "", "is empty"},
+             {"XZ/XZX.SPC", "7, 1\r\n", "format code 7"},
+             {"XZ/AX/XZAX00.INT", NumberedRecords(0, 3), "the file ends after 3 records"},
+         }) {
+        WriteOtherConstants(data, 2);
+        data.BandProbabilities(2, 0, 0, NumberedRecords(0, 7));
+        const auto path = data.Write(c.file, c.content);
+        EXPECT_THAT(FileErrorMessage([&] { LoadBand(db, 0, 0, 2); }),
+                    AllOf(HasSubstr(path.string()), HasSubstr(c.message)))
+            << c.file;
+        EXPECT_TRUE(IsBandLoaded(db, 0, 0, 1)) << c.file;
+        ExpectSameBand(before, db, c.file);
+    }
+
+    // The next band of the first entry comes from its own constants, as in a fresh state.
+    DatabaseState fresh = OpenSample(data);
+    LoadBand(fresh, 1, 0, 1);
+    LoadBand(db, 1, 0, 1);
+    ExpectGroups(db, 5, 51, 52, 53, 54, 55);
+    EXPECT_TRUE(SameValues(fresh.LineData, db.LineData));
 }
 
 }  // namespace
